The wizard's About and Configuration links respond only to the mouse, so a user working from the keyboard cannot open either one. F1 should open About and Ctrl+comma Configuration, whenever the link itself is enabled, and each link's tooltip should show its key.

The two links, lblAProposDe and lblConfigurer, are labels rather than buttons. Their action hangs on a callback that receives the clicked label and calls lblAProposDe_Click or lblConfigurer_Click. LiensAssistant runs that callback when a left click is released on an enabled link, so a key press has no route to either handler.

I want a window-wide shortcut per link, using QShortcut from Qt, which the program already uses. Making the labels focusable would be the other way, but it would change the tab order and need a focus mark beside the hover colours that LiensAssistant manages. A shortcut leaves the mouse path alone and reuses the same two handlers. F1 is the usual help key and Ctrl+comma is a common one for preferences. I spell out Ctrl+comma because QKeySequence::Preferences has no binding on some platforms. The keys would be hard to discover on their own, so each label gets its key as a tooltip in the platform's native notation, which needs no new catalogue text.

The enabled state is the point to respect. The window disables these links at times, probably while a step works, and Configuration is probably offered on the first step alone. A shortcut owned by the window does not follow the label's state, so its handler has to test isEnabled on the label when the key arrives. Both dialogs open modally, so pressing the key again while one is open should not stack a second one.

Today, pressing F1 with lblAProposDe enabled does nothing; with the shortcut it calls lblAProposDe_Click. Ctrl+comma calls lblConfigurer_Click when lblConfigurer is enabled, and still does nothing when it is disabled. A test should pin down both keys on enabled links, Ctrl+comma on a disabled lblConfigurer, and a tooltip on each label that is not empty. It has to activate the window first, because shortcuts depend on the active window.

@@ -40,6 +40,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTreeWidget>
 
@@ -120,6 +121,22 @@
         else
             lblConfigurer_Click();
     });
+
+    // The links are labels, out of the keyboard's reach: a key does what a click on the link
+    // does, and the link's tooltip names that key.
+    const auto ajouteRaccourci = [this](QLabel* lien, const QKeySequence& touche,
+                                        void (frmKorvaneUpdate::*clic)()) {
+        lien->setToolTip(touche.toString(QKeySequence::NativeText));
+        connect(new QShortcut(touche, this), &QShortcut::activated, this, [this, lien, clic] {
+            // Like the mouse, the key does nothing on a disabled link.
+            if (lien->isEnabled())
+                (this->*clic)();
+        });
+    };
+    ajouteRaccourci(lblAProposDe, QKeySequence(Qt::Key_F1),
+                    &frmKorvaneUpdate::lblAProposDe_Click);
+    ajouteRaccourci(lblConfigurer, QKeySequence(Qt::CTRL | Qt::Key_Comma),
+                    &frmKorvaneUpdate::lblConfigurer_Click);
 }
 
 frmKorvaneUpdate::~frmKorvaneUpdate() = default;
